The policy-check host ends on a "quit" line only after a page has called one of its commands. Until then the line is read and silently dropped. That is exactly the situation when a policy blocks a page's scripts, so the host keeps running in the case it exists to examine, and the test has to kill it. A "quit" should end the application with code 0 whenever it arrives, including before the application is built. One that arrives after the application has ended should do no harm. The lines the host prints should stay as they are.

The host learns about the application in one place only: `commands` stores `&call.app()` in `g_app` each time a page calls a command. The thread that reads standard input loads that pointer when it sees "quit" and calls `exit(0)` if the pointer is set. If it is still null, the line is consumed and the loop goes on to the next one. Nothing remembers the request, so a single early "quit" is lost for good.

This matters more here than it would in an ordinary host. The pages are there to check a content security policy, and the most interesting failure is a policy that stops a page's scripts from running. Such a page never calls `report` or anything else, so `g_app` stays null and "quit" does nothing for as long as the process lives. The test then has no orderly way to end the host in the very case it wants to observe.

There is a second weakness in the same pointer. `g_app` is never cleared, while the reading thread is detached and keeps running until `std::_Exit`. If `start_desktop` destroys the application before it returns, which it probably does, a "quit" read between that moment and `_Exit` calls `exit` on freed memory. The window is small, but a test that sends "quit" twice could land in it.

`DesktopOptions` already has the right moment to learn about the application: `on_built` runs on the main thread once the shell is built and before its loop starts, whether or not any page ever runs a script. Setting `g_app` from there would be the smallest change, but it would still drop a "quit" that arrives during the build, and it would keep the raw pointer. The shell also offers `AppLink`, which exists for threads that may outlive the application: `with` runs its function while the application cannot end, and runs nothing once it has ended. So I keep the link instead of the pointer, together with a flag recording that an end was asked for.

A small class, `Ending`, holds both under one mutex. `ask` sets the flag and copies the link in one locked section; `attach` stores the link and reads the flag in another. Whichever runs first, the other sees its effect. If the request comes first, `attach` finds the flag set and ends the application. If `attach` comes first, `ask` finds the link and goes through it. A single "quit" is therefore neither lost nor acted on twice. Both methods release the mutex before they post anything to the application, so the class's own lock is not held while the shell takes its locks.

The remaining question is how to call `exit` from `on_built`, when the loop has not started. Calling it directly there might ask the back end to leave a loop it has not entered, and I would rather not depend on how it treats that. Instead I post a task with `run_on_main` that calls `exit(0)`, so the request should be carried out when the loop drains its queue. The same path serves the reading thread, which also covers a "quit" that falls between the build and the start of the loop. `AppLink::with` asks that its function not wait for the main thread, and posting a task does not wait.

Take a "quit" sent while the page's scripts are blocked. Today `g_app.load()` gives null, the `if` fails, and the thread goes back to `std::getline`. With the link stored at build time, `ask` finds it and posts the task, and the application exits with code 0. Now take a "quit" sent before the build is finished. Today it is dropped in the same way; with `Ending`, `asked_` becomes true while `link_` is still empty, and `attach` posts the exit as soon as `on_built` runs.

For a "quit" after a `REPORT` line the outcome is the same as now, exit code 0, except that `exit` is called on the main thread after the tasks posted earlier. Lines other than "quit" are still ignored, and the end of standard input still ends only the reading thread. I leave that alone on purpose, because a test may well start the host with its input closed. If the build fails, `on_built` probably never runs; the kept request then has no effect and `start_desktop` returns its own code.

`commands` no longer needs to record anything, so it goes back to answering `report` and dispatching the rest, and `<atomic>` gives way to `<mutex>`. The opening comment should state the wider promise about "quit". A test should pin down two cases: "quit" written immediately after the process starts, and "quit" sent to a page that never reports. Both should end with code 0.

@@ -4,12 +4,13 @@
 //   POLICY <path> <Content-Security-Policy>   for every page served
 //   PAGE <path> <placeholder-left|placeholder-replaced>
 //   REPORT <json>                             what the page saw
-// A line "quit" on standard input ends the application.
+// A line "quit" on standard input ends the application, whether or not a page has called a command;
+// one that comes before the application is built is kept and carried out once its loop runs.
 #include <unistd.h>
 
-#include <atomic>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -24,7 +25,45 @@
 
 namespace {
 
-std::atomic<qm::shell::App*> g_app{nullptr};
+// The way from standard input to the application. The reading thread may ask before the application
+// is built or after it has ended: an early request is kept until the application is there, a late
+// one does nothing.
+class Ending {
+ public:
+  // Any thread.
+  void ask() {
+    std::shared_ptr<qm::shell::AppLink> link;
+    {
+      std::lock_guard lock(mutex_);
+      asked_ = true;
+      link = link_;
+    }
+    if (link) link->with(end);
+  }
+
+  // Main thread, once the application is built.
+  void attach(qm::shell::App& app) {
+    bool asked = false;
+    {
+      std::lock_guard lock(mutex_);
+      link_ = app.link();
+      asked = asked_;
+    }
+    if (asked) end(app);
+  }
+
+ private:
+  // Posted, not called at once: the loop may not have started yet.
+  static void end(qm::shell::App& app) {
+    app.run_on_main([&app] { app.exit(0); });
+  }
+
+  std::mutex mutex_;
+  std::shared_ptr<qm::shell::AppLink> link_;  // none until the application is built
+  bool asked_ = false;
+};
+
+Ending g_ending;
 
 void say(const std::string& line) {
   std::string out = line + "\n";
@@ -49,7 +88,6 @@
 };
 
 bool commands(qm::shell::Invoke& call) {
-  g_app = &call.app();
   if (call.name() == "report") {
     say("REPORT " + (call.args() ? call.args()->dump() : std::string("null")));
     call.resolver().resolve_null();
@@ -64,14 +102,14 @@
   std::thread([] {
     std::string line;
     while (std::getline(std::cin, line)) {
-      if (line != "quit") continue;
-      if (auto* app = g_app.load()) app->exit(0);
+      if (line == "quit") g_ending.ask();
     }
   }).detach();
   std::vector<std::string> args(argv, argv + argc);
   qm::lib::DesktopOptions options;
   options.commands = commands;
   options.assets = std::make_shared<Watched>();
+  options.on_built = [](qm::shell::App& app) { g_ending.attach(app); };
   int code = qm::lib::start_desktop(args, std::move(options));
   std::fflush(stdout);
   std::_Exit(code);
